The pointing benchmark measures only latitude 48 north, times slew targets for the equatorial mount alone, never times mount-to-sky by itself, and knows only a 50-sample transport model. It also times a transport read without noticing a refused model. Pointing runs should cover equatorial and altazimuth mounts in both hemispheres, with mount-to-sky timed on its own. Transport runs should cover a minimal, a medium and a large sample set, report sample throughput, and fail if the samples do not read back. Run names may change to show mode, latitude and sample count.

The present benchmark rests on one fixed case per measurement. `tiltedModel` takes only a mount mode and writes `48 * kDeg` into the location, so every model it builds belongs to a northern observer. The transport side is fixed as well: `modelWith50Samples` has the sample count in its name, in its loop bound and in the benchmark names.

The latitude matters because of how the default model is built. In the program, `DefaultAlignmentData` gives a northern equatorial mount the identity matrix, while a southern one gets axis 1 = -HA and axis 2 = -Dec. A sky point at hour angle 30 degrees and declination 20 degrees therefore starts from axes (30, 20) at latitude 48, before tilt, pier side and error terms. At latitude -35 the same point starts from (-30, -20). The second branch is never exercised today, neither for its error nor for its time.

The mount mode is only half covered. `BM_RoundTrip` is captured for both `EQ` and `AZ`, but `BM_SkyToMount` constructs its `Alignment` from `tiltedModel(MountMode_::EQ)` and has no altazimuth counterpart. Equatorial and altazimuth slews have separate helpers in `Alignment`, so the equatorial time probably says little about the altazimuth one.

The inverse has no time of its own either. The round-trip benchmark labels one iteration as sky to mount plus mount to sky, so a slowdown there cannot be assigned to one direction. Subtracting the `BM_SkyToMount` time would not settle it, because that benchmark goes through the slew entry point and not through the plain forward transform.

I make latitude a benchmark argument and keep the mode as the captured parameter. `tiltedModel` gains a `latDeg` parameter, and the three pointing benchmarks read it from `state.range(0)`. Each is registered for both modes at 48 and -35 degrees, so each produces four runs. Writing a separate function for every hemisphere would copy the loops, whereas arguments are what the benchmark library offers for this, and they put `lat:48` or `lat:-35` into the run name.

For the inverse I add `BM_MountToSky`. Its inputs must be mount coordinates, and computing them inside the loop would bring the forward transform back into the timing. A small helper, `mountGrid`, takes the points that `grid` keeps and replaces each by its corrected mount coordinate before the loop starts. The inverse is thus timed on the same points as the round trip, away from the pole of axis 2 where CH and NP are left out.

The transport benchmarks have a more awkward weakness than a narrow range. `fromBytes` and `fromString` return an empty `Nullable` for a model they refuse, and the loops pass that result straight to `DoNotOptimize`. If a format change made the 50-sample model unreadable, the benchmark would go on and report the time of the refusal, which could even look like an improvement.

Varying the sample count makes that risk concrete. The alignment indexes are the constants 3, 17 and 42, which are valid for 50 samples. With 3 samples the valid indexes are 0 to 2, and the transport form refuses an index past the samples. Under the present lines a bare change of the loop bound to 3 would therefore time an empty result without any sign of it. In the new lines the indexes are 0, `count / 2` and `count - 1`, which gives 0, 1, 2 for 3 samples and 0, 25, 49 for 50. The formula yields three different valid indexes from three samples upwards, and the comment on `modelWithSamples` says so.

The sample angles need attention at the other end. At sample 49 the present formula gives an observed position of (1.25, 0.48) radians, which is plausible. Continued to sample 499 it would give (23.75, 9.48), and no declination has that value. I apply the formula to `k % 50`, so sample 499 gets (1.25, 0.48) again, while the first 50 samples keep the angles they have now. The names continue to count up from 1000, so the samples remain distinguishable and every name has the same length.

I choose 3, 50 and 500 samples. Three is the smallest set that supports a three-star alignment, so it shows the fixed cost of the container and the matrices. The run with 50 keeps the present size as a reference, and 500 makes the per-sample cost dominate. `SetItemsProcessed` with iterations times samples adds a throughput figure, which makes the three sizes comparable. The `bytes` counter stays in the encode benchmark.

The check sits in `readsBack`, which both transport benchmarks call once before their loops. It requires a present result whose `samples` equal the original ones, and otherwise it calls `SkipWithError` so that the run returns without a time. I compare the samples and not the whole model, because they are what the argument varies and they are stored as plain doubles, strings and indexes. Checking inside the loop would charge the comparison to the measured time.

I do not add a limit on `max_err_rad`. The round-trip benchmark reports that error as a counter, and a pass or fail threshold belongs in the pointing tests, where the tolerance can be argued for. With four runs the reader can compare the hemispheres and the modes side by side, which is enough for a benchmark.

The run names change, and that is the visible cost. The transport benchmarks lose the `50` from their names and carry `samples:50` instead, and the slew benchmark gains the mode and the latitude. Saved results under the old names will not match automatically. Keeping the old names next to the new ones would run the same measurement twice, so I accept the change. The opening comment also has to follow, since it speaks of a model with 50 samples.

Nothing here calls for a new unit test, but a run of the benchmark should confirm a few things. The three pointing benchmarks should give twelve runs between them and the two transport benchmarks six, none of them skipped with an error. The southern `max_err_rad` should be of the same order as the northern one. If it is not, the difference deserves a look at the transform itself before anyone trusts the new timings.

@@ -2,13 +2,19 @@
 // ID = CH = NP = 10 arcmin on a 1-degree grid of hour angle and declination,
 // kept where axis 2 is more than 0.1 deg from its pole (the inverse leaves
 // CH and NP out within 6 arcmin of it). Reports the largest round-trip error
-// (radians) and the time per transform pair; and the transport form of a
-// model with 50 samples, encoded and read back.
+// (radians) and the time per transform pair, then the time of a slew target
+// and of the inverse alone. Each of these runs for an equatorial and an
+// altazimuth mount, at a northern and a southern latitude (argument "lat",
+// degrees): the default model is a different matrix in each of the four.
+// Last the transport form of a model, encoded and read back, by the number of
+// its sync samples (argument "samples").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pointing/PointingTestSupport.h"
@@ -27,10 +33,10 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kTerm = 10.0 / 60.0 * kDeg;
 
-std::shared_ptr<Nullable<ALIGNMENT_DATA>> tiltedModel(MountMode_::E mode)
+std::shared_ptr<Nullable<ALIGNMENT_DATA>> tiltedModel(MountMode_::E mode, double latDeg)
 {
     CLocation loc;
-    loc.latitudeRad = 48 * kDeg;
+    loc.latitudeRad = latDeg * kDeg;
     ALIGNMENT_DATA ad = DefaultAlignmentData::makeDefault(mode, loc);
     CMatrix t = rotation(0, 0.4 * kDeg);
     t* rotation(1, -0.7 * kDeg);
@@ -57,6 +63,15 @@
     return pts;
 }
 
+// Where the axes stand at each of the grid points.
+std::vector<U_ASTRO_COORD> mountGrid(const Alignment& a)
+{
+    std::vector<U_ASTRO_COORD> pts = grid(a);
+    for (U_ASTRO_COORD& p : pts)
+        p = a.HADecToMountCoord(p, true);
+    return pts;
+}
+
 double separation(const U_ASTRO_COORD& p, const U_ASTRO_COORD& q)
 {
     // Chord length: exact for tiny angles, unlike acos of a dot product.
@@ -68,7 +83,7 @@
 
 void BM_RoundTrip(benchmark::State& state, MountMode_::E mode)
 {
-    Alignment a(tiltedModel(mode), nullptr);
+    Alignment a(tiltedModel(mode, static_cast<double>(state.range(0))), nullptr);
     const std::vector<U_ASTRO_COORD> pts = grid(a);
     double maxErr = 0;
     for (const U_ASTRO_COORD& sky : pts)
@@ -85,12 +100,12 @@
     state.counters["grid_points"] = static_cast<double>(pts.size());
     state.SetLabel("one iteration = sky->mount + mount->sky");
 }
-BENCHMARK_CAPTURE(BM_RoundTrip, EQ, MountMode_::EQ);
-BENCHMARK_CAPTURE(BM_RoundTrip, AZ, MountMode_::AZ);
+BENCHMARK_CAPTURE(BM_RoundTrip, EQ, MountMode_::EQ)->ArgName("lat")->Arg(48)->Arg(-35);
+BENCHMARK_CAPTURE(BM_RoundTrip, AZ, MountMode_::AZ)->ArgName("lat")->Arg(48)->Arg(-35);
 
-void BM_SkyToMount(benchmark::State& state)
+void BM_SkyToMount(benchmark::State& state, MountMode_::E mode)
 {
-    Alignment a(tiltedModel(MountMode_::EQ), nullptr);
+    Alignment a(tiltedModel(mode, static_cast<double>(state.range(0))), nullptr);
     const std::vector<U_ASTRO_COORD> pts = grid(a);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -99,26 +114,60 @@
             i = 0;
     }
 }
-BENCHMARK(BM_SkyToMount);
+BENCHMARK_CAPTURE(BM_SkyToMount, EQ, MountMode_::EQ)->ArgName("lat")->Arg(48)->Arg(-35);
+BENCHMARK_CAPTURE(BM_SkyToMount, AZ, MountMode_::AZ)->ArgName("lat")->Arg(48)->Arg(-35);
 
-TransportAlignmentData modelWith50Samples()
+// The inverse alone: the mount coordinates are computed before the loop.
+void BM_MountToSky(benchmark::State& state, MountMode_::E mode)
+{
+    Alignment a(tiltedModel(mode, static_cast<double>(state.range(0))), nullptr);
+    const std::vector<U_ASTRO_COORD> pts = mountGrid(a);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.toHDObsv(pts[i]));
+        if (++i == pts.size())
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_MountToSky, EQ, MountMode_::EQ)->ArgName("lat")->Arg(48)->Arg(-35);
+BENCHMARK_CAPTURE(BM_MountToSky, AZ, MountMode_::AZ)->ArgName("lat")->Arg(48)->Arg(-35);
+
+// A three-star model with `count` samples, three or more.
+TransportAlignmentData modelWithSamples(std::size_t count)
 {
     TransportAlignmentData tad;
     tad.identity = {{0x03, 0x10, 0x21}, MountMode_::EQ, 3};
-    tad.alignmentData = tiltedModel(MountMode_::EQ)->value();
+    tad.alignmentData = tiltedModel(MountMode_::EQ, 48)->value();
     tad.alignmentData.alignMethod = 3;
     tad.alignmentData.alignTime = 1700000000000LL;
     tad.location = tad.alignmentData.location.value();
-    for (int k = 0; k < 50; ++k)
-        tad.samples.samples.push_back(
-            {{0.05 * k - 1.2, 0.02 * k - 0.5}, {0.05 * k - 1.19, 0.02 * k - 0.49}, "HIP " + std::to_string(1000 + k)});
-    tad.samples.alignIndexes = {3, 17, 42};
+    for (std::size_t k = 0; k < count; ++k) {
+        // The positions repeat every 50 samples, which keeps them in range.
+        const double step = static_cast<double>(k % 50);
+        tad.samples.samples.push_back({{0.05 * step - 1.2, 0.02 * step - 0.5},
+                                       {0.05 * step - 1.19, 0.02 * step - 0.49},
+                                       "HIP " + std::to_string(1000 + k)});
+    }
+    tad.samples.alignIndexes = {0, count / 2, count - 1};
     return tad;
 }
 
-void BM_TransportEncodeDecode50(benchmark::State& state)
+// False, with the benchmark marked as failed, unless the samples came back as
+// they were: the loop would otherwise time the refusal of the model.
+bool readsBack(benchmark::State& state, const TransportAlignmentData& tad,
+               const Nullable<TransportAlignmentData>& back)
 {
-    const TransportAlignmentData tad = modelWith50Samples();
+    if (back.hasValue() && back.value().samples == tad.samples)
+        return true;
+    state.SkipWithError("the model does not read back");
+    return false;
+}
+
+void BM_TransportEncodeDecode(benchmark::State& state)
+{
+    const TransportAlignmentData tad = modelWithSamples(static_cast<std::size_t>(state.range(0)));
+    if (!readsBack(state, tad, TransportAlignmentData::fromBytes(tad.toBytes(kBuiltInKeys), kBuiltInKeys)))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const CBytes b = tad.toBytes(kBuiltInKeys);
@@ -126,16 +175,20 @@
         benchmark::DoNotOptimize(TransportAlignmentData::fromBytes(b, kBuiltInKeys));
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TransportEncodeDecode50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportEncodeDecode)->ArgName("samples")->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_TransportTextRoundTrip50(benchmark::State& state)
+void BM_TransportTextRoundTrip(benchmark::State& state)
 {
-    const TransportAlignmentData tad = modelWith50Samples();
+    const TransportAlignmentData tad = modelWithSamples(static_cast<std::size_t>(state.range(0)));
+    if (!readsBack(state, tad, TransportAlignmentData::fromString(tad.toString(kBuiltInKeys), kBuiltInKeys)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(TransportAlignmentData::fromString(tad.toString(kBuiltInKeys), kBuiltInKeys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TransportTextRoundTrip50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportTextRoundTrip)->ArgName("samples")->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
